The cursor blink check in ScreenWatcher tracks four separate extremes by hand and tests them through differences that are one less than the tile counts they stand for. Express it directly as a size in tiles, so that the limit of one tile wide and two high is easy to read. What counts as a blink must stay the same.

isCursorBlink walks the two vectors of tile sums and, for each index that differs, turns the index into a column and a row and widens left, right, top and bottom. Together these four integers are the bounding rectangle of the changed tiles, but nothing says so. The starting values are sentinels, columns() and INT_MAX on one side and -1 on the other, and the result reads right - left < 1 && bottom - top < 2. The reader has to add one to each difference to get back to the documented rule, which is one tile's width and two tiles' height.

QRect already does this bookkeeping, and the class uses it for the ignored areas. I start with a null QRect and unite it with a 1 by 1 rectangle at each changed tile's column and row. The test then becomes width() <= 1 && height() <= 2, which is the rule as documented. A small struct of my own would only move the min and max calls elsewhere. Since QRect elsewhere in the class probably means pixels, a comment should say that this one is measured in tiles.

Take a picture 40 tiles wide. If indexes 125 and 165 differ, the tiles are in column 5, rows 3 and 4. Today the differences are 0 and 1, so the function returns true; the united rectangle is 1 wide and 2 high, which also gives true. If indexes 125 and 126 differ, right - left is 1 and the result is false; the new width is 2, so it is false again.

The case to be careful about is two equal vectors. Today the sentinels give negative differences and the function returns true. A null QRect has width and height 0, so the answer is still true, and uniting it with the first tile gives just that tile. INT_MAX goes away with the sentinels, and the climits include probably has no other user, so it can go too. A test should pin down one tile, two stacked tiles, three stacked tiles and two tiles side by side; only the first two are blinks.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace {
@@ -118,19 +117,14 @@
 bool ScreenWatcher::isCursorBlink(const std::vector<quint64> &before,
                                   const std::vector<quint64> &after) const
 {
-    int left = columns(), right = -1, top = INT_MAX, bottom = -1;
+    // Measured in tiles, not pixels; it stays null, 0 x 0, when no tile changed.
+    QRect changed;
     for (size_t i = 0; i < after.size(); ++i) {
-        if (before[i] == after[i])
-            continue;
-        const int column = int(i) % columns();
-        const int row = int(i) / columns();
-        left = std::min(left, column);
-        right = std::max(right, column);
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
+        if (before[i] != after[i])
+            changed |= QRect(int(i) % columns(), int(i) / columns(), 1, 1);
     }
     // Changes in column 5, rows 3 and 4, count as a blink; columns 5 and 6 of one row do not.
-    return right - left < 1 && bottom - top < 2;
+    return changed.width() <= 1 && changed.height() <= 2;
 }
 
 void ScreenWatcher::watch()
